An offline reward offer is priced once, with the player's upgrade level at that moment. If the offline earning ability goes up while the offer is open, through an upgrade or a cloud merge, the player still sees and collects the old amount.

An open offer should rise to what its unclaimed minutes are worth at the new level, and NewRewardAvailable should announce the new amount. An offer must never drop this way. Nothing should change during a run or while a claim waits for the time. A ride state outside a run, or a refused claim, should price the offer again with the current level and settings.

The price of an offer is worked out inside the calculation that follows a time update. That code reads OfflineEarningInitial and OfflineEarningMultiplier from the settings, asks PlayerProfile::GetUpgradeLevel for the level of OfflineEarningAbilityId, and passes the resulting rate to RewardFor. The result goes into CurrentReward and stays there. Nothing in that path reacts when the level changes later, so the offer keeps the level it was born with.

This matters because the level can easily change while an offer is open. The launch check runs about two seconds after start-up, while the profile merges with its cloud copy every five seconds and may wait up to ten seconds for the cloud. A player who upgraded on another device can therefore be offered a reward at the old local level. A player who buys the upgrade while the offer is open is in the same position.

Some numbers show the size of the gap. Take an initial rate of 2, a multiplier of 0.5, a cap of 120 minutes and 60 unclaimed minutes. At level 0 the rate is 2 and RewardFor gives 60 * ((4 - 1) * 0.5) = 90. If the level then becomes 1, the rate should be 2 + 0.5 * 2 = 3, and the same minutes are worth 60 * ((6 - 1.5) * 0.5) = 135. Today the offer stays at 90; with the change it becomes 135 and NewRewardAvailable fires with 135.

The minutes needed for a new price are already at hand. The calculation stores the uncapped total in _package.TotalMinutes just before it computes the reward, so the offer can be priced again from the record alone. There is no need to ask the time keeper for a fresh time, and the record itself does not change, so there is nothing to save either.

One alternative is to call CheckRewards or CalculateReward when the level changes. That would move LastRewardDateTime forward and count time spent in the game as time away, which is the wrong effect for an upgrade. Another is to compute the price only when the claim is paid. The player would then receive an amount that the popup never showed. Pricing again when the abilities change keeps the shown amount and the paid amount together.

I want one formula, not two copies that can drift apart. The rate calculation moves into RatePerMinute, and PriceOffer combines it with the cap and RewardFor. The calculation after a time update calls PriceOffer and gets the same number as before, because the settings, the level and the float arithmetic are the same. The reads also keep their order: the initial rate, the multiplier, the level and then the cap.

The new step is RaiseOffer, a function local to this source file. It takes the manager and uses its public CurrentReward and Package(), while the settings, the vehicle state and the state of the claim subscription come in as arguments. The class declaration therefore stays as it is. It returns early when there is no offer or no settings, and also when there is no profile, since a missing profile would only yield a default level and a logged error.

The profile offers two signals for ability changes, AbilityDataChanged and AbilitiesChanged. I expect the first to cover a single upgrade and the second a wider change such as a merge, but I still have to check exactly when each one fires. Subscribing to both is safe in any case. If one upgrade fires both, the second call computes the same price and stops, because only a strictly higher price is applied.

That strict comparison is also the rule for the player's benefit. An amount that is already on the screen should not shrink because a merge brings a lower level. It also covers an offer whose minutes were cleared because the player left during a run: RewardFor for 0 minutes gives 0, which is not higher than the open offer, so the offer stays as it is. A later calculation still sets whatever price it finds, as it does now.

A run needs care. The calculation refuses to pay for an absence when the vehicle state is neither Undefined nor Ready, and a cloud merge can arrive in the middle of a run. Announcing a new amount then could bring up a popup over the ride. RaiseOffer therefore does nothing during a run, and the handler for Vehicle::StateChanged calls it after it stores the new state. The offer catches up when the vehicle reports Ready. I name the existing condition DuringRun, so that both places use the same test.

The other awkward moment is a claim that waits for the time keeper. If the offer rose then, the signal would announce an amount that is about to be collected, and the popup could be left showing an offer worth 0. While _claimSub is active, the offer is left alone. SubscribeFirst disposes the subscription before it calls the handler, so inside ClaimAfterTime _claimSub no longer counts as active, unless a newer claim has taken its place. If the profile refuses the amount, the offer survives, and the refusal branch can price it again right there.

These two catch-up points do not remember whether an ability change was held back; they simply price again. Remembering it would need another piece of state that every claim and calculation has to clear. The consequence is that a raised remote setting can also lift an open offer when the ride returns to Ready or after a refused claim. I accept this, since it is still the current value of the same minutes and it never takes anything away.

The subscriptions to the ability signals belong in Initialize, next to the claim signals and after _settings is assigned. Before that point there is no offer, so an earlier subscription would have nothing to do. They end with the component through addTo(this), as the neighbouring ones do. The vehicle handler is active earlier, from awake, but it passes a null _settings until then and RaiseOffer returns. The popup already has to cope with repeated NewRewardAvailable values, because every calculation that finds a reward announces it; how it behaves while a rewarded video plays should still be checked.

Tests should pin down the 90 to 135 case, including exactly one extra NewRewardAvailable and an unchanged record. They should also check that a lower level leaves the offer at 90 without a signal, and that an ability change with no offer does nothing. For the held-back cases, one test changes the level in Running and expects 90 until Ready arrives, then 135. Another changes it while a claim waits and expects the claim to pay 90 and leave CurrentReward at 0.

@@ -2,7 +2,8 @@
  * Turns time away into a soft-currency offer and keeps the record it is counted from. After a
  * delay, the first time update starts the launch check: load the record, ask for a fresh time, and
  * compute once it arrives. Regaining focus repeats the calculation, while losing focus, pausing or
- * being destroyed stores the latest known time. A claim also waits for a fresh time, credits the
+ * being destroyed stores the latest known time. An open offer is priced again when the player's
+ * abilities change, and can only rise by that. A claim also waits for a fresh time, credits the
  * profile and clears the minutes. Save and WritePackage then decide from the pending-claim and
  * file flags whether the record may be written, and when.
  */
@@ -36,6 +37,51 @@
 
 constexpr int64_t kMillisPerMinute = 60000;
 
+// Every state but the two outside a run. The state numbers do not follow the run, so a range check
+// would not do.
+bool DuringRun(VehicleState state) { return state != VehicleState::Undefined && state != VehicleState::Ready; }
+
+// What the first minute away earns at the player's present upgrade level.
+float RatePerMinute(RuntimeSettings::GameSettings& settings) {
+  const float initial = settings.GetFloat(SettingsConst::OfflineEarningInitial);
+  const float multiplier = settings.GetFloat(SettingsConst::OfflineEarningMultiplier);
+  const int32_t level = PlayerProfile::GetUpgradeLevel(SettingsConst::OfflineEarningAbilityId);
+  // Each upgrade level adds a share of the initial rate: initial 2, multiplier 0.5 and level 3
+  // give 2 + 0.5 * 6 = 5 per minute.
+  return initial + multiplier * (initial * float(level));
+}
+
+// The one price of unclaimed minutes, for a new offer and for an open one alike.
+int64_t PriceOffer(RuntimeSettings::GameSettings& settings, int64_t totalMinutes) {
+  const float rate = RatePerMinute(settings);
+  const int32_t maxMinutes = settings.GetInt(SettingsConst::OfflineRewardMaxMinutes);
+  return OfflineRewardManager::RewardFor(totalMinutes, maxMinutes, rate);
+}
+
+// Prices the open offer again from the minutes in the record, and announces it if it is worth more
+// now. With 60 minutes, a cap of 120, initial 2 and multiplier 0.5, going from level 0 to level 1
+// raises an offer of 90 to 135. The record holds minutes and not an amount, so nothing is saved.
+void RaiseOffer(OfflineRewardManager& manager, RuntimeSettings::GameSettings* settings, VehicleState vehicleState,
+                bool claimWaiting) {
+  const int64_t offered = manager.CurrentReward;
+  if (offered <= 0 || !settings) return;
+  // A new amount is not announced over a ride; the state change that ends the run calls this again.
+  if (DuringRun(vehicleState)) return;
+  // The player has accepted the amount on show, and the offer is about to be cleared.
+  if (claimWaiting) return;
+  // Without a profile the level would read as a default and not as the player's.
+  if (!PlayerProfile::Instance()) return;
+  const int64_t total = manager.Package().TotalMinutes;
+  const int64_t reward = PriceOffer(*settings, total);
+  // An amount the player has seen is not taken back. This also keeps an offer whose minutes were
+  // cleared by leaving during a run: 0 minutes are worth 0.
+  if (reward <= offered) return;
+  // Set before the signal fires, as for a new offer.
+  manager.CurrentReward = reward;
+  offlineLog()->info("the offer for {} minutes rises from {} to {}", total, offered, reward);
+  OfflineRewardManager::NewRewardAvailable.Fire(reward);
+}
+
 }  // namespace
 
 // The function-local static registers the reset once, however many managers awake.
@@ -77,7 +123,11 @@
   // Subscribed here and not after the delay, so a run begun in those first seconds is known to the
   // launch check.
   PlayerControl::Vehicle::StateChanged
-      .Subscribe([this](const PlayerControl::Vehicle::StateChange& change) { _vehicleState = change.newState; })
+      .Subscribe([this](const PlayerControl::Vehicle::StateChange& change) {
+        _vehicleState = change.newState;
+        // Makes up for an ability change that came during the run; within a run it does nothing.
+        RaiseOffer(*this, _settings, _vehicleState, _claimSub.isActive());
+      })
       .addTo(this);
 }
 
@@ -88,6 +138,16 @@
   ClaimReward.Subscribe([this] { OnClaimReward(); }).addTo(this);
   ClaimRewardWithAds.Subscribe([this] { OnClaimRewardWithAds(); }).addTo(this);
   _settings = RuntimeSettings::Settings::GameSettings;
+  // An upgrade or a cloud merge can change the level an open offer was priced with. Both signals
+  // may fire for one change: the second finds the same price and stops there.
+  PlayerProfile::AbilityDataChanged
+      .Subscribe([this](const PlayerControl::UnlockedAbilityData&) {
+        RaiseOffer(*this, _settings, _vehicleState, _claimSub.isActive());
+      })
+      .addTo(this);
+  PlayerProfile::AbilitiesChanged
+      .Subscribe([this] { RaiseOffer(*this, _settings, _vehicleState, _claimSub.isActive()); })
+      .addTo(this);
   _isInitialized = true;
   // Subscribed before the request, because without a network RequestServerTime fires the signals
   // before it returns.
@@ -190,7 +250,7 @@
   // A clock set back can make the minutes negative; -30 new with 10 saved gives 0, not a debt.
   const int64_t total = std::max<int64_t>(0, minutes + _package.TotalMinutes);
 
-  if (_vehicleState != VehicleState::Undefined && _vehicleState != VehicleState::Ready) {
+  if (DuringRun(_vehicleState)) {
     // Left during a run: nothing for this absence, and the minutes saved up before are gone too.
     _package.TotalMinutes = 0;
     Save();
@@ -208,13 +268,7 @@
   // Stored without the cap, which RewardFor applies, so the saved total can exceed the paid
   // minutes.
   _package.TotalMinutes = total;
-  const float initial = _settings->GetFloat(SettingsConst::OfflineEarningInitial);
-  const float multiplier = _settings->GetFloat(SettingsConst::OfflineEarningMultiplier);
-  const int32_t level = PlayerProfile::GetUpgradeLevel(SettingsConst::OfflineEarningAbilityId);
-  // Each upgrade level adds a share of the initial rate: initial 2, multiplier 0.5 and level 3
-  // give 2 + 0.5 * 6 = 5 per minute.
-  const float rate = initial + multiplier * (initial * float(level));
-  const int64_t reward = RewardFor(total, _settings->GetInt(SettingsConst::OfflineRewardMaxMinutes), rate);
+  const int64_t reward = PriceOffer(*_settings, total);
   // Set before the signal fires, since a listener may read the offer or claim it at once, and a
   // claim on 0 is ignored.
   CurrentReward = reward;
@@ -244,6 +298,9 @@
   // minutes intact for another claim.
   if (!PlayerProfile::AddSoftCurrency(amount)) {
     offlineLog()->error("the profile refused the offline reward of {}; it stays on offer", amount);
+    // An ability change during the wait was held back for this claim. The subscription ended before
+    // this call, so it counts as waiting only if a newer claim has replaced it.
+    RaiseOffer(*this, _settings, _vehicleState, _claimSub.isActive());
     return;
   }
   // The amount is already fixed here; counting the video first could change the multiplier it was
